Showing the tutorial message in the band above the play area first puts its box, text and hint back in the centre place and then moves them up again, even when they already stand above the piles. Each repeat therefore disturbs a layout that ends where it began. The arithmetic for the lower box is also tangled with the calls that move the objects, so it is hard to follow or check. Rewrite the placement so that showing the message again in the same place leaves the pieces' layout untouched. Both places must look exactly as they do today.

Place currently works in two passes over the scene. It first writes the kept position and size into all the pieces it found, which is the centre place. If the request is ABOVE_PILES and there is a box, it then writes a second set of values into the box, the text and the hint. The final values are right, but the objects pass through the centre place on the way.

That detour has a cost when the message is already above the piles. RectTransform ignores a setter whose value equals the current one bit for bit, and its header says that such a call leaves the box's resolved place as it is. Place defeats this, because the first pass really changes the values and the second pass changes them back. Both passes mark the boxes stale, so the pieces and anything under them have to be resolved again although nothing on the screen has moved. placeVersion probably takes a new number as well, so any code that compares it would see a move that did not happen.

An example with numbers makes this concrete. The play area is 560 high, so kAboveBottom is 310, and with a height of 440 kAboveCentre comes to 530. Take a box at y 0 that is 640 high, a text at y 0 that is 300 high and a hint at y -260. Then shift is 530 and spare is 200. The box goes to y 530 with height 440, the text to y 530 with height 150, and the hint to y 370.

When ABOVE_PILES is requested a second time, the present lines take the box from y 530 back to 0 and then to 530 again, and its height from 440 to 640 and back to 440. The text and the hint make the same kind of round trip. With the new lines the computed values are again 530 and 440 for the box, 530 and 150 for the text, and 370 for the hint. All of them equal what the objects already hold, so each setter returns without marking anything stale.

The second problem is readability. The rule for the lower box is spread over setter calls, null checks and an early return that leaves the function for the centre place. Someone who wants to check the arithmetic has to read around the scene access, and another place would have to be fitted in behind that return. I want the geometry to be a plain value that is finished before any object is touched.

So I put the computation into a free function, AbovePiles, which takes the centre layout and returns the lower one. Place copies the kept geometry into a Layout, passes it through AbovePiles when that is wanted, and then writes the result in a single loop. The centre place needs no function of its own, because it is the kept geometry itself. This also means that going from ABOVE_PILES to CENTER still restores the centre values, and there is no longer a separate step to undo the earlier move.

A smaller remedy would be to remember the last place and return early when the same one is requested. That needs another member in the class, and it would trust that nobody has changed the rects in the meantime. Today a Show corrects such a change, and I want to keep that. Writing the final values every time does so, while the comparison inside the setters already makes the unchanged case cheap. Another option is to skip the first loop for ABOVE_PILES, but then the two branches would write the objects separately and the arithmetic would still be mixed with the setters.

Missing pieces need the same care as before. Without a box, ABOVE_PILES leaves the text and hint in the centre place, so the condition in Place still asks for the box object before it calls AbovePiles. A missing text or hint has default values in its Piece, so AbovePiles computes harmless numbers for it and the writing loop skips it. The function itself therefore needs no null checks.

I keep the float arithmetic in its present order. The hint's height is still its kept y plus shift, plus half of spare, evaluated from left to right. A compound assignment would add shift and half of spare together first, which can round differently, and neither place is meant to move by even the last bit. The text keeps its lower limit of half its height through the same std::max, and the x values come over with the copy of the centre layout.

The pieces are identified by order, which so far is stated in a comment and relied on by a structured binding. I give the indices names, kBox, kText and kHint, and use them for the paths, for m_Pieces and for the layout. A static_assert ties the number of names to the size of m_Pieces, so the two cannot drift apart unnoticed. SetText then takes its path from the same table and no longer repeats the string. The opening comment also has to say that Place computes first and writes afterwards.

A test should pin the values for both places, including ABOVE_PILES followed by CENTER, which must give back the geometry the scene was built with. It should also show the message above the piles, read placeVersion for the box, the text and the hint, show it there again with a new page, and expect the same numbers, provided that no ancestor's layout changes in between. A third case without a box should find the text and hint in the centre place. Callers use AddText, Show, ClickMe and IsActive, and none of those signatures changes.

@@ -1,11 +1,14 @@
 /*
  * Queues pages of text and shows them one at a time. Show places the box and takes the first page
  * off the queue; each ClickMe takes the next, and the tap that finds the queue empty closes the
- * box. Place moves the pieces from geometry kept at its first call.
+ * box. Place works out where the pieces go from geometry kept at its first call, and only then
+ * writes it to them.
  */
 #include "table/UI_TutorialMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -18,8 +21,10 @@
     if (auto* se = SE2DManager::instance()) se->Play(id, 1.0f);
 }
 
-// Same order as m_Pieces, which Place unpacks as box, text and hint.
-constexpr const char* kPiecePaths[] = {"SafeArea/Box", "SafeArea/Text", "SafeArea/Hint"};
+// The index of each piece, the same in kPiecePaths, in m_Pieces and in a Layout.
+enum : std::size_t { kBox, kText, kHint, kPieceCount };
+
+constexpr const char* kPiecePaths[kPieceCount] = {"SafeArea/Box", "SafeArea/Text", "SafeArea/Hint"};
 
 // The lower box above the play area, in the safe area's units (origin at its
 // centre): from just above the play area's outline to below the pause button,
@@ -27,6 +32,30 @@
 constexpr float kAboveBottom = table_layout::kPlayAreaSize.y * 0.5f + 30.0f;
 constexpr float kAboveHeight = 440.0f;
 constexpr float kAboveCentre = kAboveBottom + kAboveHeight * 0.5f;
+
+// A piece's anchored position and size delta.
+struct Geometry {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+using Layout = std::array<Geometry, kPieceCount>;
+
+// The lower box made from the centre place: the same pieces, the box shortened, each kept where it
+// was inside it.
+Layout AbovePiles(const Layout& centre) {
+    const float shift = kAboveCentre - centre[kBox].position.y;
+    // With a box 640 high, spare is 200: a text 300 high shrinks to 150, its lower limit, not 100.
+    // The hint rises an extra 100, as the bottom edge is now that much nearer the box's centre.
+    const float spare = centre[kBox].size.y - kAboveHeight;
+    const float textHeight = centre[kText].size.y;
+    Layout above = centre;
+    above[kBox].position.y = kAboveCentre;
+    above[kBox].size.y = kAboveHeight;
+    above[kText].position.y = centre[kText].position.y + shift;
+    above[kText].size.y = std::max(textHeight - spare, textHeight * 0.5f);
+    above[kHint].position.y = centre[kHint].position.y + shift + spare * 0.5f;
+    return above;
+}
 
 }  // namespace
 
@@ -74,27 +103,20 @@
         }
         m_bPiecesKept = true;
     }
-    const auto [box, text, hint] = m_Pieces;
-    // Starting from the kept geometry lets CENTER undo an earlier ABOVE_PILES.
-    for (const Piece& piece : m_Pieces) {
-        if (!piece.object) continue;
-        piece.object->rect().SetAnchoredPosition(piece.position);
-        piece.object->rect().SetSizeDelta(piece.size);
+    static_assert(std::tuple_size_v<decltype(m_Pieces)> == kPieceCount);
+    // The kept geometry is the centre place itself.
+    Layout layout;
+    for (std::size_t i = 0; i < kPieceCount; ++i)
+        layout[i] = {m_Pieces[i].position, m_Pieces[i].size};
+    // Without a box there is nothing to shorten, and the other pieces stay in the centre place.
+    if (ePlace == E_PLACE::ABOVE_PILES && m_Pieces[kBox].object) layout = AbovePiles(layout);
+    // Final values only: pieces that already stand there are not marked for a new layout.
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        engine::GameObject* object = m_Pieces[i].object;
+        if (!object) continue;
+        object->rect().SetAnchoredPosition(layout[i].position);
+        object->rect().SetSizeDelta(layout[i].size);
     }
-    if (ePlace != E_PLACE::ABOVE_PILES || !box.object) return;
-    // The same pieces, the box shortened, each kept where it was inside it.
-    const float shift = kAboveCentre - box.position.y;
-    // With a box 640 high, spare is 200: a text 300 high shrinks to 150, its lower limit, not 100.
-    // The hint rises an extra 100, as the bottom edge is now that much nearer the box's centre.
-    const float spare = box.size.y - kAboveHeight;
-    box.object->rect().SetAnchoredPosition({box.position.x, kAboveCentre});
-    box.object->rect().SetSizeDelta({box.size.x, kAboveHeight});
-    if (text.object) {
-        text.object->rect().SetAnchoredPosition({text.position.x, text.position.y + shift});
-        text.object->rect().SetSizeDelta({text.size.x, std::max(text.size.y - spare, text.size.y * 0.5f)});
-    }
-    if (hint.object)
-        hint.object->rect().SetAnchoredPosition({hint.position.x, hint.position.y + shift + spare * 0.5f});
 }
 
 void UI_TutorialMessage::SetNext() {
@@ -104,5 +126,5 @@
 }
 
 void UI_TutorialMessage::SetText(std::string strText) {
-    gameObject().Find<engine::Text>("SafeArea/Text")->text = std::move(strText);
+    gameObject().Find<engine::Text>(kPiecePaths[kText])->text = std::move(strText);
 }
